When one step of a session's work throws, the steps behind it are skipped, even those that do not need it. A delivery failure on one node stops the pass over the due nodes. It also keeps that node's own paced lines, SASL time-out, QUIT wait and drain time from being handled. The same happens to early server data after a failed greeting, to the drain time after a failed last read, and to the command file when the ready file cannot be deleted. These independent steps should still run, and the caller should still get the first failure.

The weakness is in how this code treats an exception in the middle of a sequence. AdvanceDueNodes walks the nodes in order and calls AdvanceNode directly for each one that is due. If that call throws, the loop is left, and every due node with a higher number is passed over. The failing node's deadline has probably not moved either, so the next pass meets the same failure first and stops in the same place.

Take nodes 2, 5 and 7 as due, with AdvanceDelivery throwing for node 2. At present node 2 raises the exception, and nodes 5 and 7 get nothing in this pass. They also get nothing in later passes for as long as node 2 keeps failing and stays due. With the new loop, nodes 5 and 7 are advanced, and node 2's exception leaves AdvanceDueNodes after the loop.

The same flaw exists inside a single node. AdvanceNode starts with AdvanceDelivery, and only afterwards flushes the pacer, runs ProtocolTick and checks whether a QUIT wait or a drain is over. None of those later parts needs the delivery to have succeeded. FlushPacer and ProtocolTick concern the server, and the time limit in phaseDeadlineMs is a plain comparison with nowMs.

The draining case is the worst one. Suppose phaseDeadlineMs is 105000, nowMs is 105000, and AdvanceDelivery throws. Today the comparison that would set shown to true is never reached, so NodeEvent::Drained is not raised, although the time is over. While the delivery keeps failing, the node stays in Draining past its limit. With the parts separated, shown becomes true, Drained is raised, and the exception still goes out afterwards.

CloseSession already has the right idea. Its local step lambda catches whatever a file operation throws, keeps the first exception_ptr, and rethrows it once everything has been tried. I want that behaviour in several functions, so I turn the lambda into a small class, FirstFailure, with Try and Rethrow. CloseSession then uses the class as well, which avoids keeping two versions of one mechanism.

The obvious alternative is to catch the exception inside the loop and report it there with ReportError. I decide against that for two reasons. A failing node that stays due would write an event-log line on every pass, and preventing that needs state per session that this file cannot add alone. It would also change what the caller of AdvanceDueNodes receives. The platform host probably has its own handling for an exception from that call, so passing on the same exception keeps that handling working.

Keeping only the first failure has a cost. If nodes 2 and 5 both fail in one pass, the caller hears about node 2 only. That is no loss compared with today, because node 5 is not even tried after node 2 has failed. Once node 2 recovers, node 5's failure becomes the first one and comes out. CloseSession already accepts the same trade for its file steps.

Event ordering needs care, because AdvanceNode raises events after a part may have failed. The NodeEventHold at the top of the function stands until the function is left, by return or by exception. A Drained or QuitSent raised after a failed delivery therefore waits in the queue and is handled when the hold ends, as the hold already does for an exception today. For the same reason the session cannot be closed between two of the parts, so the reference s and its phase stay usable throughout.

The drain check is long enough to deserve its own function, so AdvanceDrain takes it over. Its conditions must match the present ones exactly. Today the branch is entered when nowMs has reached the smaller of phaseDeadlineMs and nextDoorCheckMs. The new function computes shown from phaseDeadlineMs first and returns when neither time has come, which is the same test. The door's offsets are still read only when the time is not over and nothing is undelivered, and the next look is still set only when the session has no run.

StartDrain has a related gap. It calls ReadSocket and TakePartialLine before it sets phaseDeadlineMs and nextDoorCheckMs. If the read throws, the partial line is not taken, and phaseDeadlineMs keeps whatever an earlier phase left there, most likely a time long past. With a read failing at 400000, the door would then probably lose its drain time altogether. In the new version both calls are tried and the deadline becomes 405000, since kDrainMs is 5000. Text that did arrive still has its chance to be shown.

At the end of FinishOpening the data at risk is early. By then it is a local string handed to TakeReceived, and the greeting is written to the caller first. If SendToCaller throws, that string is destroyed unread, and the check for a connection that is already gone is skipped too. This matters for a server that gives its reason for refusing and closes at once, since that reason is exactly what early would hold. I wrap the two greeting lines as one step and TakeReceived as another, and leave the SocketClosed check unconditional before the rethrow.

In CloseSession I found one more dependency while replacing the lambda. The ready and command files are deleted in one condition joined by a logical or, so a ready file that cannot be deleted means the deletion of the command file is never attempted. I store both results first and then test them. The error text stays the same and is still raised when either deletion fails. The only difference is that the command file no longer remains behind because of its neighbour.

When nothing throws, all of these functions do the same work in the same order as today, so normal sessions should notice nothing. What a caller can observe is limited to the failure case: more work has been done by the time the exception arrives. I leave one thing as it is. A node whose delivery keeps failing probably stays due and is tried again at the next opportunity, and slowing those attempts down would be a separate decision about delivery.

Tests should pin down the failure paths, with a node whose delivery is made to throw. One case needs two due nodes and should check that the higher one is advanced and that AdvanceDueNodes still throws. Another should put a node in Draining, move the clock past the deadline during such a failure, and expect the node to be Idle afterwards. For CloseSession, a ready file that cannot be deleted should still leave no command file, and the exception should carry the present text.

@@ -32,6 +32,26 @@
 
 constexpr int kConnectWaitSeconds = 30;
 
+// Steps that do not depend on one another: each is run even when one before
+// it failed, and the first failure is thrown once all have been tried.
+class FirstFailure {
+public:
+    template <typename Fn>
+    void Try(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Counter changes must not stop a close or an opening half-way.
 void TryRefreshStatistics(Gateway& g) {
     try {
@@ -225,12 +245,17 @@
     s.port = r.port;
     s.openedAt = g.Now();
     s.lastArrivalMs = g.NowMs();
-    SendToCaller(g, n, ColorCode("U") + "*** " + ColorCode("9") + "KORVEX v" + g.programVersion + "\r\n");
-    SendToCaller(g, n,
-                 ColorCode("U") + "*** " + ColorCode("9") + "COMMAND CHARACTER IS: " + ColorCode("1") + "+" + "\r\n");
-    TakeReceived(g, n, early);
+    FirstFailure failure;
+    failure.Try([&] {
+        SendToCaller(g, n, ColorCode("U") + "*** " + ColorCode("9") + "KORVEX v" + g.programVersion + "\r\n");
+        SendToCaller(g, n, ColorCode("U") + "*** " + ColorCode("9") + "COMMAND CHARACTER IS: " + ColorCode("1") +
+                               "+" + "\r\n");
+    });
+    // Nothing else holds the early data: it is taken even when the greeting failed.
+    failure.Try([&] { TakeReceived(g, n, early); });
     // Gone already: what the server said still goes to the door.
     if (!g.sockets->IsConnected(n)) RaiseNodeEvent(g, n, NodeEvent::SocketClosed);
+    failure.Rethrow();
 }
 
 void StartQuit(Gateway& g, int16_t n) {
@@ -244,11 +269,14 @@
 // The connection has ended: what the server sent last (its ERROR with the
 // reason, say) still goes to the door, which gets up to kDrainMs to show it.
 void StartDrain(Gateway& g, int16_t n) {
-    ReadSocket(g, n);
-    TakePartialLine(g, n);  // no rest of it will come
+    FirstFailure failure;
+    failure.Try([&] { ReadSocket(g, n); });
+    failure.Try([&] { TakePartialLine(g, n); });  // no rest of it will come
+    // The door gets its time even when the last read failed.
     Session& s = g.sessions[n];
     s.phaseDeadlineMs = g.NowMs() + kDrainMs;
     s.nextDoorCheckMs = g.NowMs();
+    failure.Rethrow();
 }
 
 void ExplainNoWelcome(Gateway& g, int16_t n) {
@@ -337,6 +365,26 @@
     return at;
 }
 
+namespace {
+
+// Ends the drain once the door has shown the rest (or the time for it is over).
+void AdvanceDrain(Gateway& g, int16_t n, int64_t nowMs) {
+    Session& s = g.sessions[n];
+    bool shown = nowMs >= s.phaseDeadlineMs;
+    if (!shown && nowMs < s.nextDoorCheckMs) return;
+    if (!shown && !HasUndelivered(s)) {
+        const OutputOffsets o = ReadDoorOffsets(g, n);
+        shown = !o.ok || o.writeOffset == o.readOffset;
+    }
+    if (shown) {
+        RaiseNodeEvent(g, n, NodeEvent::Drained);
+    } else if (!s.HasRun()) {
+        s.nextDoorCheckMs = nowMs + kDoorCheckMaxMs;
+    }
+}
+
+}  // namespace
+
 void AdvanceNode(Gateway& g, int16_t n) {
     if (!g.HasNode(n)) return;
     NodeEventHold hold(g);
@@ -347,34 +395,33 @@
         return;
     }
     if (!HasSession(s.phase)) return;
-    AdvanceDelivery(g, n);
+    // A failing delivery holds up neither the way out nor the phase's end.
+    FirstFailure failure;
+    failure.Try([&] { AdvanceDelivery(g, n); });
     // The way out: paced lines that are due, the SASL negotiation's time-out.
-    if (auto due = s.pacer.NextDueMs(); due && *due <= nowMs) FlushPacer(g, n);
-    if (auto deadline = ProtocolDeadlineMs(s.irc); deadline && *deadline <= nowMs) ProtocolTick(g, n);
+    failure.Try([&] {
+        if (auto due = s.pacer.NextDueMs(); due && *due <= nowMs) FlushPacer(g, n);
+    });
+    failure.Try([&] {
+        if (auto deadline = ProtocolDeadlineMs(s.irc); deadline && *deadline <= nowMs) ProtocolTick(g, n);
+    });
     if (s.phase == Phase::Quitting && (s.pacer.Drained() || nowMs >= s.phaseDeadlineMs)) {
         RaiseNodeEvent(g, n, NodeEvent::QuitSent);
-    } else if (s.phase == Phase::Draining && nowMs >= std::min(s.phaseDeadlineMs, s.nextDoorCheckMs)) {
-        // The door has shown the rest (or the time for it is over).
-        bool shown = nowMs >= s.phaseDeadlineMs;
-        if (!shown && !HasUndelivered(s)) {
-            const OutputOffsets o = ReadDoorOffsets(g, n);
-            shown = !o.ok || o.writeOffset == o.readOffset;
-        }
-        if (shown) {
-            RaiseNodeEvent(g, n, NodeEvent::Drained);
-        } else if (!s.HasRun()) {
-            s.nextDoorCheckMs = nowMs + kDoorCheckMaxMs;
-        }
-    }
+    } else if (s.phase == Phase::Draining) {
+        failure.Try([&] { AdvanceDrain(g, n, nowMs); });
+    }
+    failure.Rethrow();
 }
 
 void AdvanceDueNodes(Gateway& g) {
     if (g.runState == RunState::ShuttingDown) return;
     const int64_t nowMs = g.NowMs();
+    FirstFailure failure;  // one node's failure does not hold up the others
     for (int n = 0; n < static_cast<int>(g.sessions.size()); ++n) {
         const std::optional<int64_t> due = NodeDeadlineMs(g, g.sessions[n]);
-        if (due && *due <= nowMs) AdvanceNode(g, static_cast<int16_t>(n));
-    }
+        if (due && *due <= nowMs) failure.Try([&] { AdvanceNode(g, static_cast<int16_t>(n)); });
+    }
+    failure.Rethrow();
 }
 
 int64_t EarliestDeadlineMs(Gateway& g) {
@@ -411,26 +458,22 @@
     // The files go to the no-session state in one step: request emptied,
     // ready and command files deleted, output file fresh. Once the shut-down
     // has removed the exchange files, nothing recreates them.
-    std::exception_ptr failure;
+    FirstFailure failure;
     if (!g.exchangeFilesRemoved) {
-        auto step = [&failure](auto&& fn) {
-            try {
-                fn();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        };
-        step([&] { EmptyExchangeFile(g, n, 'B'); });
-        step([&] {
-            if (!DeleteExchangeFile(g, n, 'C') || !DeleteExchangeFile(g, n, 'D')) {
+        failure.Try([&] { EmptyExchangeFile(g, n, 'B'); });
+        failure.Try([&] {
+            // Both are tried: a ready file that stays does not keep the other.
+            const bool readyGone = DeleteExchangeFile(g, n, 'C');
+            const bool commandGone = DeleteExchangeFile(g, n, 'D');
+            if (!readyGone || !commandGone) {
                 throw std::runtime_error("cannot delete the ready or command file of node " + std::to_string(n));
             }
         });
-        step([&] { ResetOutputFile(g, n); });
+        failure.Try([&] { ResetOutputFile(g, n); });
     }
 
     if (wasOpen) ReportSession(g, n, "Closing connection.");
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace kx
